The keyboard tests of the window are harder to read than they need to be. The same lookups of the tab widget and the first result cell are spelled out again and again, focus is read in two different ways, and the searches for a grid's page and for the Tab stop before a radio group sit in the middle of the checks. One test also covers two unrelated subjects, buttons and grids. Tidy this up so that each test reads as its steps and expectations. Every present check must stay; that one test may become two with new names.

What these tests should say is short: press a key, then look at the page, the cell or the focus. At present the mechanics take up much of the space. The loop over the study entries calls Find<QTabWidget>("pgc1") twice in each pass, and the cell that proves a run is written out as window->ResultsGrid().Cell(kColWantedSteady, 1) there and once more in the calculator test. A reader has to recognise that both tests look at the same cell.

The focus is read in two ways. The error test uses FocusedInWindow(), which the fixture defines as window->focusWidget(), while the grid and radio group checks call window->focusWidget() themselves. Both give the same widget, so the difference means nothing, yet it makes a reader stop and check. I use FocusedInWindow() in all of them.

Two searches interrupt the checks. The grid loop walks the pages to find the one that is an ancestor of the view, and the radio group test walks the focus chain backwards under a four-part condition. Each needs a comment in the middle of the test to explain it. With a name and a comment of its own, each search becomes a single step in the test.

The test EnterPressesTheFocusedButtonAndTabLeavesTheGrids has an "And" in its name because it holds two tests. The first half types into an entry and presses a button by key. The second half starts afresh with pgc1 and the grids, and uses nothing the first half computed. I split it at that point into ReturnAndEnterPressTheFocusedButton and TabLeavesTheGridsAndTheArrowsMoveInsideThem.

The split has two effects that someone could notice. The old test name disappears, so a filter that spells it out has to use the new names. The grid half also now starts from a fresh window instead of one whose buttons have been pressed. The grid checks set the page, the focus and the current cell themselves, so they should not depend on those presses. The button handlers probably do not touch the grids either, since they work on the entries.

For the shared steps I choose free functions in the anonymous namespace. The alternative is a fixture derived from PlannerTest, whose members could call Find directly. That would change the suite name of every test here, because a gtest suite is named after its fixture class. The functions only need the window or a widget as an argument, so a new class would bring renames and little else.

FirstResult takes the window and returns the text of that one cell. I keep the SetCell call in the first test as it is, because only that test clears the cell, and the comment about clearing belongs beside it. I also decide against a single helper that checks the page and the cell together. It would have to take a flag for "ran" or "did not run", and a failure would then point into the helper instead of the line in the test.

The same reasoning applies to all the helpers: none of them contains an EXPECT. They act or look something up, and the expectations stay in the tests. A failure message therefore still names the test's own line, and the SCOPED_TRACE text for the entry or the grid is still attached.

FocusAndPress covers the pair of setFocus and QTest::keyClick on one widget. The button loop currently looks up the same button twice for that pair, and the radio group test needs a local variable for it. I do not use it for the arrow key in the grid loop. There, setCurrentIndex stands between the focus and the key, and a view can react to receiving the focus, so I keep that order exactly.

TabStopBefore starts at previousInFocusChain() of the first item and steps back while the candidate is the group, lies inside it, or is no Tab stop. IsTabStop holds the last part: the focus policy includes Qt::TabFocus and the widget is visible. The present condition joins the negated halves with "or", and negating their conjunction is the same thing. The order of the tests differs slightly, but none of them has a side effect, so the walk stops at the same widget.

Take chosen equal to 3. Today the test checks items[3], walks back from items[0] to the stop before the group, focuses it, presses Tab and expects the focus in items[3]. It then presses Tab there and expects the focus outside the group, with items[3] still checked. With the new lines item is items[3], the walk starts from the same items[0], and the same two Tab presses meet the same three expectations. Only the repeated indexing is gone.

Take the grid search for a view that lies on the page at index 2. Today i runs over every page, isAncestorOf is false for 0 and 1, and setCurrentIndex(2) is called once. ShowPageOf keeps that loop unchanged, including that it does not stop early. For the entry "edtFreq", the first test still sets page 0, clears the cell, presses Return, and expects index 1 and a text that is not empty.

In the error test I look up the entry once and use it for both checks, the focus and the selected text. The lookup comes after the click and the ASSERT_FALSE, so it still finds the control in the window that the case uses. The namespace alias fs at the top goes as well. PlannerFixture.h already declares the same alias in fsi::testing, so this one is a second copy, and nothing in these tests needs it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation from before is still made, with the same values. I count them for the divided test: the value read after each key and the empty error list stay in the button test, and the two column checks and the two focus checks for each grid go to the grid test.

@@ -13,20 +13,56 @@
 namespace fsi::testing {
 namespace {
 
-namespace fs = std::filesystem;
+// The wanted station's steady field at 1 km, the first result of a study. The cell is empty before
+// any study, so a text in it shows that one ran.
+std::string FirstResult(Tfrm1& window)
+{
+    return window.ResultsGrid().Cell(kColWantedSteady, 1);
+}
+
+// Gives `widget` the focus and presses `key` in it.
+void FocusAndPress(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Makes the page holding `widget` current, so the widget is shown and can take the focus.
+void ShowPageOf(QTabWidget* pages, const QWidget* widget)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+}
+
+// Whether Tab can stop at `widget`: it takes the focus by Tab and is not hidden.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible();
+}
+
+// The last Tab stop before `group`, whose first item is `firstItem`: walks back past the group's
+// items, the group itself and every widget Tab does not stop at.
+QWidget* TabStopBefore(const QWidget* group, const QWidget* firstItem)
+{
+    QWidget* before = firstItem->previousInFocusChain();
+    while (before == group || group->isAncestorOf(before) || !IsTabStop(before))
+        before = before->previousInFocusChain();
+    return before;
+}
 
 // For each of four entries and OK, Return runs the study: the pages switch to index 1 and the
 // results cell gets filled.
 TEST_F(PlannerTest, EnterInAStudyEntryOrOnOkRunsTheStudy)
 {
+    auto* pages = Find<QTabWidget>("pgc1");
     for (const char* name : {"edtFreq", "edtDistance", "edtMinimumFS", "edtProjectName", "btnOK"}) {
         SCOPED_TRACE(name);
-        Find<QTabWidget>("pgc1")->setCurrentIndex(0);
+        pages->setCurrentIndex(0);
         // Clearing the cell before each key shows that each pass ran the study anew.
         window->ResultsGrid().SetCell(kColWantedSteady, 1, "");
         QTest::keyClick(Find(name), Qt::Key_Return);
-        EXPECT_EQ(Find<QTabWidget>("pgc1")->currentIndex(), 1);
-        EXPECT_NE(window->ResultsGrid().Cell(kColWantedSteady, 1), "");
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_NE(FirstResult(*window), "");
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -43,7 +79,7 @@
     QTest::keyClick(Find("edtWWloc2"), Qt::Key_Return);
     EXPECT_EQ(LabelText("lblDXWWloc"), " 88.3  km");
     // No study ran.
-    EXPECT_EQ(window->ResultsGrid().Cell(kColWantedSteady, 1), "");
+    EXPECT_EQ(FirstResult(*window), "");
     EXPECT_EQ(Find<QTabWidget>("pgc1")->currentIndex(), 0);
 }
 
@@ -85,10 +121,11 @@
         Find("btnOK")->setFocus();
         Click("btnOK");
         ASSERT_FALSE(Errors().empty());
-        EXPECT_EQ(FocusedInWindow(), Find(c.entry));
+        auto* entry = Find<QLineEdit>(c.entry);
+        EXPECT_EQ(FocusedInWindow(), entry);
         // The whole text is selected, so the selection equals what was typed, even when that is
         // empty.
-        EXPECT_EQ(Find<QLineEdit>(c.entry)->selectedText().toStdString(), c.text);
+        EXPECT_EQ(entry->selectedText().toStdString(), c.text);
         // Clearing the shown messages lets the next case's error check start from none.
         messages.shown.clear();
     }
@@ -96,7 +133,7 @@
 
 // Both Return and Enter press the focused button. The swap moves the typed wanted name to the
 // interferer, and btnEdefault replaces the bad "x" in E minimum with "-6".
-TEST_F(PlannerTest, EnterPressesTheFocusedButtonAndTabLeavesTheGrids)
+TEST_F(PlannerTest, ReturnAndEnterPressTheFocusedButton)
 {
     struct Case {
         const char* button;
@@ -112,30 +149,30 @@
         SCOPED_TRACE(c.button);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SetEdit(c.typedEntry, c.typed);
-            Find(c.button)->setFocus();
-            QTest::keyClick(Find(c.button), key);
+            FocusAndPress(Find(c.button), key);
             EXPECT_EQ(EditText(c.readEntry), c.read);
         }
     }
     EXPECT_TRUE(Errors().empty());
-
-    // Tab goes on from a grid; the arrows move inside it.
+}
+
+// Tab goes on from a grid; the arrows move inside it.
+TEST_F(PlannerTest, TabLeavesTheGridsAndTheArrowsMoveInsideThem)
+{
     auto* pages = Find<QTabWidget>("pgc1");
     for (const char* grid : {"sgd1", "sgd2"}) {
         SCOPED_TRACE(grid);
         auto* view = Find<QAbstractItemView>(grid);
-        // The page holding the grid is made current, so the grid is shown and can take the focus.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(view)) pages->setCurrentIndex(i);
+        ShowPageOf(pages, view);
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 0));
         QTest::keyClick(view, Qt::Key_Right);
         EXPECT_EQ(view->currentIndex().column(), 1);
-        EXPECT_EQ(window->focusWidget(), view);
+        EXPECT_EQ(FocusedInWindow(), view);
         // Tab leaves the grid without moving its current cell.
         QTest::keyClick(view, Qt::Key_Tab);
         EXPECT_EQ(view->currentIndex().column(), 1);
-        EXPECT_NE(window->focusWidget(), view);
+        EXPECT_NE(FocusedInWindow(), view);
     }
 }
 
@@ -148,21 +185,15 @@
         auto* group = Find("rdgPR");
         const auto items = group->findChildren<QRadioButton*>();
         ASSERT_EQ(items.size(), 4);
-        items[chosen]->setChecked(true);
-        // The last Tab stop before the group, and Tab from there.
-        QWidget* before = items[0]->previousInFocusChain();
-        // Walks back past the group's items, the group itself, widgets without Tab focus and
-        // hidden ones, to the last real stop before the group.
-        while (group->isAncestorOf(before) || before == group || !(before->focusPolicy() & Qt::TabFocus) ||
-               !before->isVisible())
-            before = before->previousInFocusChain();
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        EXPECT_EQ(window->focusWidget(), items[chosen]);
-        QTest::keyClick(items[chosen], Qt::Key_Tab);
-        EXPECT_FALSE(group->isAncestorOf(window->focusWidget()));
+        auto* item = items[chosen];
+        item->setChecked(true);
+        // Tab into the group, then Tab out of it.
+        FocusAndPress(TabStopBefore(group, items[0]), Qt::Key_Tab);
+        EXPECT_EQ(FocusedInWindow(), item);
+        QTest::keyClick(item, Qt::Key_Tab);
+        EXPECT_FALSE(group->isAncestorOf(FocusedInWindow()));
         // Tab only moves the focus; the chosen item stays checked.
-        EXPECT_TRUE(items[chosen]->isChecked());
+        EXPECT_TRUE(item->isChecked());
     }
 }
 
